The autoplayer's regeneration tests run only with a squad maximum of five, which is also the value a campaign starts with. An autoplayer that assumed five places, whatever the campaign says, would pass both of them. We want regeneration covered with a maximum above five and with one below it, with a core left over in each case. The regeneration tests should also establish that the creatures present at the start are still in the squad and that the newcomers really come from the cores, so that a failure tells us who went missing.

The two regeneration cases call `EnterRegeneration(3, 2, 5)` and `EnterRegeneration(4, 2, 5)`. The third argument is the squad maximum, which the fixture hands to the campaign through `SetSquadMax`. It is 5 both times, so the parameter exists but no case ever varies it.

That matters because 5 is no neutral value. A campaign holds 5 as its squad maximum until the menu hub sets it from the current stage's block. A test that sets 5 therefore sets what is already there, and it cannot tell a player that reads the maximum from one that takes five for granted.

With numbers, suppose the autoplayer compared the squad size with a fixed 5. Starting from 3 creatures and 2 cores, it would regenerate at sizes 3 and 4 and stop at 5 creatures with no cores, which is what the first case expects. Starting from 4 creatures and 2 cores, it would stop at 5 with one core left, which is what the second case expects. Both cases pass, and the assumption goes unnoticed.

Two more starting points separate the two behaviours. With 5 creatures, 2 cores and a maximum of 6, a player that follows the campaign ends with 6 creatures and 1 core, while the fixed-five player sees a full squad at once and ends with 5 and 2. With 3 creatures, 2 cores and a maximum of 4, the right result is 4 creatures and 1 core, while the fixed-five player still wants the second core when the squad is already full.

I want both directions, because each catches a different mistake. The raised maximum catches a player that stops too early, and the lowered one catches a player that goes on too long. Leaving one core over in both cases also shows that the squad maximum ends the work, and not an empty core case.

The second weakness is what the checks look at. The first case compares only `State().squad.size()` and whether the cores are empty. The second adds a search of the recorded messages for the discard text. That search passes trivially if the wording of the scene's message ever changes, and neither case names the creatures that should still be there. For these small numbers the sizes nearly imply it, but a failing size does not say who is missing.

So I let the fixture remember the squad's names and the number of cores once the scene is entered. One shared check, `ExpectRegenerated`, then takes the number of cores expected to become creatures. It compares the squad size with the starting size plus that number, compares the remaining cores with the starting cores minus that number, and looks up each starting name in the squad. The message search moves into the same check, so the case that has it today keeps it and the other regeneration cases gain it.

The newcomers can be recognised by type. `EnterRegeneration` fills the squad with ＱＬ－３ creatures and the case with ＱＬ－５ cores, so the number of ＱＬ－５ creatures in the squad must equal the number of cores used. I do not compare the newcomers' names or levels, because what regeneration does with a core's number and figures is the scene's own business and belongs in that scene's tests. Type and count are enough to say that a core became a creature.

I take the starting names from the loaded state after `Enter`, not from the creatures built in the lambda. `Enter` saves the campaign to a slot and loads it back, so the loaded state is the one the autoplayer actually meets. `Enter` reports its failures with fatal assertions, which return only from `Enter` itself, and `State()` dereferences a pointer that may be null if the start failed. A `HasFatalFailure()` test before reading the state keeps such a failure from turning into a crash.

A parameterised test over the squad size, the core count and the maximum would be the obvious alternative. I prefer separate cases, since the present ones each have a name that states a rule, and a table of number triples would hide that. The sizes 5, 6 and 4 also stay written out in the cases, so a reader sees the expected result without adding up arguments, and the shared check covers the rest.

The existing expectations remain where they are. The first case still expects 5 creatures and an empty core case, and additionally calls `ExpectRegenerated(2)`. The second still expects 5 creatures and 1 core, and calls `ExpectRegenerated(1)` in place of its own message loop. Failure texts for names and messages go through `Cp932ToUtf8`, because those strings are in CP932 and would be unreadable on a UTF-8 terminal.

Neither new case asks for more work than the present ones. Each regenerates a single core, whereas the first case already regenerates two within the default limit of `PlayToTheSaveQuestion`, so the limit can stay as it is. One assumption still has to be confirmed by running the cases, namely that a maximum set before the application starts is still in force when the scene opens. Probably it is, since it is a plain value of the campaign object, and loading a save replaces the state rather than the maximum.

What the cases should pin down is that the campaign's maximum decides when regeneration stops, above and below five, and that nobody in the squad pays for it. The comment at the top of the file only says "while the squad has room", so I make it name the maximum as well. `EnterRegeneration` also gets a short description of its three numbers, which are easy to mix up in a call. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly.

@@ -1,6 +1,7 @@
 // The autoplayer between battles: in the regeneration scene it turns cores
-// into creatures while the squad has room and never gives a creature up for
-// one; in the fusion scene it fuses the first two creatures that qualify,
+// into creatures up to the campaign's squad maximum, be it the default five or
+// another, and never gives a creature up for one; in the fusion scene it fuses
+// the first two creatures that qualify,
 // and only from a squad of five. Keys go through the real
 // keyboard queue.
 #include "app/AutoPlayer.h"
@@ -10,13 +11,37 @@
 #include "scenes/fusion/FusionScene.h"
 #include "scenes/regen/RegenScenes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quolis {
 namespace {
 
 using namespace manage_test;
 
+// The names of the creatures in `map`, in its order.
+std::vector<std::string> NamesOf(const CharaMap& map) {
+    std::vector<std::string> names;
+    for (const auto& [name, c] : map) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// How many creatures in `map` are of the type `utf8`.
+std::size_t CountOfType(const CharaMap& map, const char* utf8) {
+    const std::string type = S(utf8);
+    return static_cast<std::size_t>(
+        std::count_if(map.begin(), map.end(),
+                      [&](const auto& entry) { return entry.second.TypeName() == type; }));
+}
+
 class PolicyManage : public ManageSceneFixture {
 protected:
+    // `squad` creatures ＱＬ－３ and `cores` cores ＱＬ－５, in a campaign
+    // whose squad maximum is `squadMax`.
     void EnterRegeneration(int squad, int cores, int squadMax) {
         app.OwnCampaign().SetSquadMax(squadMax);
         Enter(kSceneRegeneration, MakeRegenerationScene(), [&](GameState& g) {
@@ -32,6 +57,11 @@
             }
         });
         player.SetPolicy(&policy);
+        if (HasFatalFailure()) {
+            return; // there may be no state to look at
+        }
+        squadAtStart = NamesOf(State().squad);
+        coresAtStart = State().cores.size();
     }
     // A squad of ＱＬ－３ creatures with the given levels and fusion counts.
     void EnterFusion(const std::vector<std::pair<int, int>>& levelsAndFusions) {
@@ -62,8 +92,26 @@
         return false;
     }
 
+    // After EnterRegeneration: `made` of the cores became creatures, the
+    // others are still in the case, and the squad of the start is complete.
+    void ExpectRegenerated(std::size_t made) {
+        const GameState& g = State();
+        EXPECT_EQ(g.squad.size(), squadAtStart.size() + made);
+        EXPECT_EQ(CountOfType(g.squad, "ＱＬ－５"), made);
+        EXPECT_EQ(g.cores.size(), coresAtStart - made);
+        for (const std::string& name : squadAtStart) {
+            EXPECT_EQ(g.squad.count(name), 1u) << Cp932ToUtf8(name) << " left the squad";
+        }
+        for (const std::string& m : messages) {
+            EXPECT_EQ(m.find(S("廃棄しました")), std::string::npos) << Cp932ToUtf8(m);
+        }
+    }
+
     GamePolicy policy;
     AutoPlayer player;
+    // The regeneration scene as entered: the squad's names, the core count.
+    std::vector<std::string> squadAtStart;
+    std::size_t coresAtStart = 0;
 };
 
 TEST_F(PolicyManage, EveryCoreBecomesACreatureWhileTheSquadHasRoom) {
@@ -71,6 +119,7 @@
     ASSERT_TRUE(PlayToTheSaveQuestion()) << "stopped at step " << Cycle();
     EXPECT_EQ(State().squad.size(), 5u);
     EXPECT_TRUE(State().cores.empty());
+    ExpectRegenerated(2);
 }
 
 TEST_F(PolicyManage, AFullSquadKeepsItsCreaturesAndTheCores) {
@@ -80,9 +129,23 @@
     // than costing a creature.
     EXPECT_EQ(State().squad.size(), 5u);
     EXPECT_EQ(State().cores.size(), 1u);
-    for (const std::string& m : messages) {
-        EXPECT_EQ(m.find(S("廃棄しました")), std::string::npos) << m;
-    }
+    ExpectRegenerated(1);
+}
+
+TEST_F(PolicyManage, ARaisedSquadMaximumIsFilled) {
+    // Five creatures are a full squad by default; here a sixth has room.
+    EnterRegeneration(5, 2, 6);
+    ASSERT_TRUE(PlayToTheSaveQuestion()) << "stopped at step " << Cycle();
+    EXPECT_EQ(State().squad.size(), 6u);
+    ExpectRegenerated(1);
+}
+
+TEST_F(PolicyManage, ALoweredSquadMaximumIsNotPassed) {
+    // By default both cores would find a place; here only one does.
+    EnterRegeneration(3, 2, 4);
+    ASSERT_TRUE(PlayToTheSaveQuestion()) << "stopped at step " << Cycle();
+    EXPECT_EQ(State().squad.size(), 4u);
+    ExpectRegenerated(1);
 }
 
 TEST(PolicyFusionPair, TheFirstTwoOfOneFusionCountAtLevelFifteen) {
